Let WriteWordImage report how much room a link table line needs without a buffer to write it to. Today the only way to learn the length of a line, or whether it fits a given capacity, is to write it into real memory. A caller that wants to check a line before committing to it needs a scratch buffer just for that. Passing a null buffer should measure the line: nothing is written, and the return code, the failing column and the advance of the position match those of a real write with the same capacity. Writes into a real buffer must keep their present results.

WriteWordImage does two jobs in one pass. It decides whether the line can be stored, and it puts the words into the caller's buffer. The decision depends on the entries, the capacity and the starting position, and never on what the buffer holds. Still, a caller who wants only the decision has to supply writable memory.

The cause is that each step joins the two jobs. The source goes to buffer + pos and pos then grows by 2. Each used destination does the same. The count goes to buffer[countAt], both at the end and on the early exit when a destination does not fit. With a null pointer, the present code hands an address formed from null to the entry's WriteWordImage, so a null buffer has no usable meaning today. That leaves it free to mean "measure only".

The length is also not something a caller can sensibly work out alone. It is two words for the source, one for the count and two for each used destination, with unused destinations skipped. Repeating that sum elsewhere would give the record's layout a second owner, and the two could drift apart. The function that writes the layout should be the one that measures it.

I want measuring to run through the same checks as writing, in the same order. A separate counting loop at the top of the function would be short, but it would have to repeat the room checks and the error columns, including the 2 * k + 2 for a destination. Agreement between the two modes would then depend on someone keeping two copies in step. With one path, the only difference is whether words are stored.

The smallest way to get one path is to put a null check in front of each store. There are four of them: the source, a destination, and the count in two places. I prefer to gather them in a small local class that holds the buffer, the capacity, the position and the count. Its position always advances, and it stores only when a buffer exists. WriteWordImage then reads as the sequence of a record, and the test for null sits in two small members instead of being scattered through the loop.

That class also has to avoid forming buffer + pos when the buffer is null. Adding a nonzero offset to a null pointer is undefined behaviour even if nobody reads through the result, so the check must come before the addition and not inside whatever receives the pointer. The count is stored by index, so it needs the same guard.

Take a source with two used destinations in pairs 1 and 2, a starting position of 0 and a capacity of 7. With a real buffer, the present code writes the source in words 0 and 1, the count 2 in word 2 and the destinations in words 3 to 6, then returns 0 with at equal to 7. The new code does the same with a real buffer. With a null buffer it passes the same checks, stores nothing and also returns 0 with at equal to 7.

Now take the same line with a capacity of 6. After the source, the count and the first destination, the position is 5 and one word is left. The second destination has k equal to 1, so the function returns 1 with errorColumn equal to 4 and leaves at at 0. A null buffer now gives exactly that answer. With a real buffer, the count of destinations already placed, here 1, is still stored before the return, as it is today.

I keep that early store on purpose. It would be tempting to measure first and then write only lines that fit, which would leave the buffer untouched on failure. But that changes what a failed write leaves in memory, and something may probably rely on it. The request is for a way to measure, so the contents left by a failed real write stay as they are.

A source without any used destination is refused with 4 at column 2, because a count of 0 would read back as the end of the image. Measuring must refuse it too, otherwise a caller could be told that a line is fine and then fail on the real write. Since the count lives in the record whether or not there is a buffer, the test is the same in both modes. An empty line still succeeds with the position unmoved, and a used destination without a source is still refused with 3, because both are settled before the record is started.

The room check keeps its unsigned subtraction and therefore its condition: the position passed in must not be larger than the capacity. This holds for measuring as well, and I move the comment to where the subtraction now happens. A caller with no limit in mind can pass the largest std::size_t value as the capacity, and then the room checks pass for any real line.

Because at advances on success, measuring several lines in a row with the same variable gives their combined length. That is useful for a whole table, and the configuration does offer a byte limit for the link table through GetLinkTableBytes. The words are 16 bits wide, so a caller comparing against that limit has to convert. The terminating count word of 0 is not part of any line, so a caller must allow for it separately. I leave both to the caller.

Nothing changes in the signature, so existing calls compile as before, and calls with a real buffer get the same codes, columns, positions and words. The declaration's comment speaks of writing at buffer[at..], which stays true for a real buffer but does not mention the null case. The comment above the definition therefore has to explain it, along with the opening comment of the source file.

A test should pin the agreement between the modes more than any single number. For a full line, a line with gaps, an empty line, a lone source and a lone destination, it should call the function with a buffer and with null and compare the code, at and errorColumn. Running the line with two destinations at each capacity from 0 to 7 covers every room check: column 0 for capacities 0 and 1, column 2 for 2 and for 3 and 4 when the first destination is pair 1, column 4 for 5 and 6, and success at 7. One case should start from a nonzero position, since that is where a careless null offset would hide.

@@ -3,7 +3,8 @@
  * run of words: the source, a count, then that many destinations. Callers address the entries as
  * pairs, with the source as pair 0, and GetEntry is the one place that maps a pair to its entry.
  * Reading and writing return 0 or a code, and the table that owns the lines uses the code to go on
- * or stop.
+ * or stop. Writing without a buffer measures a line: it gives the same answers and stores nothing,
+ * so the length of a record is worked out only where the record is built.
  */
 #include "tables/CLinkStationPage.h"
 
@@ -12,6 +13,73 @@
 #include <algorithm>
 
 namespace korveld::tables {
+
+namespace {
+
+// The parts of a line's record, in words: an entry is a PLC number and an address, and the count
+// of destinations stands between the source and the first of them.
+constexpr std::size_t kEntryWords = 2;
+constexpr std::size_t kCountWords = 1;
+
+// The record of one line while it is being built. The position and the count advance in the same
+// way with and without a buffer; only the storing of words depends on the buffer. A measured line
+// therefore cannot differ in length from a written one.
+class CLineRecord final {
+public:
+    // A null buffer measures the record.
+    CLineRecord(std::uint16_t* buffer, std::size_t capacity, std::size_t at)
+        : buffer_(buffer), capacity_(capacity), pos_(at)
+    {
+    }
+
+    // The subtraction is unsigned, so the caller must pass a position no larger than the capacity.
+    [[nodiscard]] bool HasRoomFor(std::size_t words) const { return capacity_ - pos_ >= words; }
+
+    void PutSource(const CLinkTableEntry& entry) { PutEntry(entry); }
+
+    // Keeps the place of the count free; StoreCount fills it in.
+    void ReserveCount()
+    {
+        countAt_ = pos_;
+        pos_ += kCountWords;
+    }
+
+    void PutDestination(const CLinkTableEntry& entry)
+    {
+        PutEntry(entry);
+        ++count_;
+    }
+
+    // Only after ReserveCount.
+    void StoreCount() const
+    {
+        if (buffer_ != nullptr)
+            buffer_[countAt_] = count_;
+    }
+
+    // The number of destinations put so far.
+    [[nodiscard]] std::uint16_t Count() const { return count_; }
+    // The position just after the last word of the record.
+    [[nodiscard]] std::size_t End() const { return pos_; }
+
+private:
+    void PutEntry(const CLinkTableEntry& entry)
+    {
+        // The check comes before the addition, because an offset from a null pointer is undefined
+        // even when nothing is read or written through it.
+        if (buffer_ != nullptr)
+            entry.WriteWordImage(buffer_ + pos_);
+        pos_ += kEntryWords;
+    }
+
+    std::uint16_t* buffer_;
+    std::size_t capacity_;
+    std::size_t pos_;
+    std::size_t countAt_ = 0;
+    std::uint16_t count_ = 0;
+};
+
+} // namespace
 
 // A negative count from the configuration is raised to 0 before the cast, which would otherwise
 // turn it into an enormous size. The number of destinations does not change afterwards.
@@ -55,9 +123,14 @@
     return remaining == 0 ? 4 : 0;
 }
 
-// Builds the record at a local position and moves the caller's only on success. A source with two
-// used destinations takes 2 + 1 + 4 = 7 words. An empty line succeeds without writing anything,
+// Builds the record at a position of its own and moves the caller's only on success. A source with
+// two used destinations takes 2 + 1 + 4 = 7 words. An empty line succeeds without writing anything,
 // while a used destination without a source is refused with 3.
+//
+// With a null buffer the line is measured: nothing is stored, but the code, the failing column and
+// the move of the caller's position are those of a real write with the same capacity. The line of
+// 7 words moves `at` from 0 to 7, and with a capacity of 6 it is refused with 1 at the column of
+// its second destination. A caller without a limit passes the largest std::size_t as the capacity.
 int CLinkStationPage::WriteWordImage(std::uint16_t* buffer, std::size_t capacity, std::size_t& at,
                                      std::int32_t& errorColumn) const
 {
@@ -68,44 +141,39 @@
         }
         return 0;
     }
-    std::size_t pos = at;
-    // The subtraction is unsigned, so the caller must pass a position no larger than the capacity.
-    if (capacity - pos < 2) {
+    CLineRecord record(buffer, capacity, at);
+    if (!record.HasRoomFor(kEntryWords)) {
         errorColumn = 0;
         return 1;
     }
-    source_.WriteWordImage(buffer + pos);
-    pos += 2;
-    if (capacity - pos < 1) {
+    record.PutSource(source_);
+    if (!record.HasRoomFor(kCountWords)) {
         errorColumn = 2;
         return 1;
     }
     // The place for the count is kept free here and filled in later, because unused destinations
     // are skipped and the number is known only after the loop.
-    const std::size_t countAt = pos++;
-    std::uint16_t count = 0;
+    record.ReserveCount();
     for (std::size_t k = 0; k < destinations_.size(); ++k) {
         if (!destinations_[k].IsUsed())
             continue;
-        if (capacity - pos < 2) {
-            buffer[countAt] = count;
+        if (!record.HasRoomFor(kEntryWords)) {
+            record.StoreCount();
             // Each pair takes two columns and the source has the first two, so destination k = 3
             // is reported at column 8.
             errorColumn = static_cast<std::int32_t>(2 * k + 2);
             return 1;
         }
-        destinations_[k].WriteWordImage(buffer + pos);
-        pos += 2;
-        ++count;
+        record.PutDestination(destinations_[k]);
     }
     // A count of 0 marks the end of the image when read back, so a source without destinations may
     // not be written: it would hide the lines after it.
-    if (count == 0) {
+    if (record.Count() == 0) {
         errorColumn = 2;
         return 4;
     }
-    buffer[countAt] = count;
-    at = pos;
+    record.StoreCount();
+    at = record.End();
     return 0;
 }
 
